When a batch of saves cannot be flushed before it is put in place, the failure does not name the temporary file concerned. It also reports an unopenable temporary as a failed flush and any failed lookup as a vanished file. It should name the temporary and the step that failed, so the cause can be traced.

`flush_Pending` goes through pairs of a path as given and its temporary, and every failure it returns names only the path. Two of its texts can also mislead. Any failing `stat` is reported as "temporary file vanished", although the call can equally fail because a folder on the way denies access. A failing `open` gives "cannot flush", which is also the text for a failing `fsync`, so a process that has run out of descriptors looks the same as a disk that rejects the data. The temporary sits beside the target with links followed, so for a linked path its folder cannot be told from the path in the failure.

I want each failure to state its step and the temporary's name. For `stat`, ENOENT keeps the "temporary file vanished" wording and any other error says that the temporary cannot be checked. For `open`, I keep "cannot flush" at the front, so anyone searching for that text still finds it, and then say that the temporary cannot be opened. The one-by-one fallback has a single condition covering both `open` and `fsync`, so it has to be split to tell them apart. Putting the details into `what` is enough, because `Failure.file` should remain the path that the caller passed.

The messages are now built by string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into `err` before building any text, as the fallback already does. The descriptor still has to be closed when `fsync` fails, while a failed `open` leaves nothing to close. The error number handed to `io_failure` stays the same in every case, so the category probably does too.

Take the path `a.txt` with the temporary `d/.a.txt.qjsave-12-3`. If `stat` fails with EACCES, the text today is "temporary file vanished"; it becomes "cannot check the temporary file d/.a.txt.qjsave-12-3". If `open` fails with EMFILE, "cannot flush" becomes "cannot flush: cannot open the temporary file d/.a.txt.qjsave-12-3". A test can delete a waiting temporary before the flush and expect the vanished wording, the temporary's name and ENOENT. It should also check that a successful flush still returns `Ok`.

@@ -174,12 +174,19 @@
     std::vector<dev_t> synced;
     for (const auto& [path, temporary] : temporaries) {
         struct stat st {};
-        if (::stat(temporary.c_str(), &st) != 0) return io_failure(path, "temporary file vanished", errno);
+        if (::stat(temporary.c_str(), &st) != 0) {
+            const int err = errno;
+            const char* what = err == ENOENT ? "temporary file vanished: " : "cannot check the temporary file ";
+            return io_failure(path, what + temporary, err);
+        }
         bool done = false;
         for (dev_t d : synced) done = done || d == st.st_dev;
         if (done) continue;
         const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return io_failure(path, "cannot flush", errno);
+        if (fd < 0) {
+            const int err = errno;
+            return io_failure(path, "cannot flush: cannot open the temporary file " + temporary, err);
+        }
 #ifdef __linux__
         const bool whole = ::syncfs(fd) == 0;
 #else
@@ -192,10 +199,14 @@
         }
         for (const auto& [other_path, other] : temporaries) {
             const int qfd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-            if (qfd < 0 || ::fsync(qfd) != 0) {
+            if (qfd < 0) {
                 const int err = errno;
-                if (qfd >= 0) ::close(qfd);
-                return io_failure(other_path, "cannot flush", err);
+                return io_failure(other_path, "cannot flush: cannot open the temporary file " + other, err);
+            }
+            if (::fsync(qfd) != 0) {
+                const int err = errno;
+                ::close(qfd);
+                return io_failure(other_path, "cannot flush the temporary file " + other, err);
             }
             ::close(qfd);
         }
